The bamboo pit tests claim more than they check. The snap is meant to come half a second after contact, but the distance test looks only at the contact and at the half second, so a snap that comes far too early still passes. The drive-in test drops the last two pieces one frame apart, so it cannot tell whose half second starts the machine, and it asks only those two whether they hang under the zone. Please tighten the existing cases and cover staggered last pieces and a refused eighth piece, for both controllers. The missing-piece case should account for every piece. Game behaviour stays as it is.

These tests have names and comments that promise timing and completeness, and the assertions fall short of both. The clearest case is the distance test. After `bambo4` lands at `just_below(70)`, the test confirms in the contact frame that the piece is still a root with its collider on, and then it runs 0.5 seconds and expects the finished snap. Nothing looks at the time in between, although the comment says the rest of the snap waits half a second.

Take a controller that snaps 0.1 seconds after contact. Under the present assertions it passes: in the contact frame the piece is still a root, and after 0.5 seconds it hangs under `colliderobject` with its collider off. If the wait is split into 0.45 and 0.05 seconds, with the root and collider checks repeated at 0.45, the same controller fails, because the piece is already under the zone by then.

The split must not move the final observation. The engine of these tests steps at 1/60 of a second, and `run_for` steps until the requested time has passed, with a tiny tolerance. A wait of 0.45 seconds is 27 frames and 0.05 seconds is 3 more, which gives the same 30 frames as the single wait of 0.5. The closing checks therefore still happen exactly half a second after contact, and the old expectation is not loosened.

The refusal at exactly 70 has a smaller gap. The test name says a refusal leaves no trace, but the case checks only the `Drag` component, the parent and the collider. A controller that moved the piece towards its slot and otherwise refused it would go unnoticed. The piece is a root, so its local position is its world position, and I can expect exactly `{70, 0, 0}` after the 0.6 seconds.

The drive-in test has two weaknesses. Once the machine starts to move, it asks only `bambo7` and `bambo8` whether they hang under `colliderobject`, although the machine should start only when the whole frame is in place. It also never looks at the frame at the earlier stops, where only the x of `center` is compared with -12. A machine that started with one of the first six pieces still loose would not be caught there.

I prefer one question that covers the whole frame to a row of separate assertions. A small method on the fixture, `loose()`, returns the names of the pieces that do not hang under the zone, joined by spaces. With six pieces in, the answer must be "bambo7 bambo8", and once the machine moves it must be empty. This is stricter than the two `under` checks it replaces, since it includes both of those pieces, and a failure prints the names of the offending pieces instead of a bare false.

The method has to cope with a destroyed piece. `under` dereferences the object it looks up, and an empty reference throws, which would abort the test outside the engine's guard. So `loose()` first tests whether the piece is found and counts a missing one as loose. That suits the missing-piece test: with `bambo3` destroyed and the other seven snapped, the exact answer is "bambo3", which says more than the present check on `bambo1` alone.

The timing of the last two pieces needs its own case. Today `bambo7` and `bambo8` arrive in consecutive frames, so their half seconds end one frame apart, and the observations at 0.45 and 0.55 seconds cannot separate them. I keep that case, because near-simultaneous arrivals are worth covering, and correct its comment to say consecutive frames. Beside it I want a case with a quarter of a second between the two.

In the staggered case `bambo7` lands, 0.25 seconds pass, and `bambo8` lands. After another 0.3 seconds `bambo7` has had its half second and `bambo8` has not, so `loose()` must give "bambo8" and `center` must still be at -12. The same holds 0.45 seconds after `bambo8`. A further 0.1 seconds later nothing is loose and the machine has moved. A controller that started the machine on the half second of `bambo7` would already fail at the first stop, and so would one that held back the snap of `bambo7` until `bambo8` was due.

The distance limit also matters for the drive-in, and that combination is not pinned down. A new case hangs seven pieces and puts `bambo8` at exactly 70, where it must stay loose and keep the machine out for a full second. The piece is then moved well clear of the zone before it comes back to the centre, because while both colliders stay on, a contact counts as new only after the overlap has ended. From there the usual half second applies, and the machine moves. The contact rule at the limit is the one the distance test already checks for `bambo4` under both scripts, so `bambo8` should follow it.

In the missing-piece case, the error check searches the joined text of the logged errors, so one line that mentions `bambo3` is enough even if the other two come from something else. The comment there says the checks of three pieces reach the missing one, so each of the three lines should name it. Looping over the error texts says exactly that, and the count of three stays in front of it, so the loop cannot pass on an empty log. I leave this case on the form it uses now. The count of three depends on the order in which that controller examines the pieces, and the order in the other one would still have to be checked.

I deliberately do not assert slot positions for more pieces. The expected values for the other slots are not established here, and copying them out of the controllers would only test the copy. I also do not expect the collider or the `Drag` component of every piece to change in the new cases, because the distance test covers that for one piece and the new cases are about timing and completeness. No helper outside the fixture has to change.

@@ -37,6 +37,17 @@
         g->load("pit_bamboo");
     }
     bool root(const std::string& name) { return !g->obj(name)->parent(); }
+    // The pieces that do not hang under the zone, separated by spaces; a destroyed piece counts as one.
+    std::string loose() {
+        std::string out;
+        for (const std::string piece :
+             {"bambo1", "bambo2", "bambo3", "bambo4", "bambo5", "bambo6", "bambo7", "bambo8"}) {
+            if (g->obj(piece) && g->under(piece, "colliderobject")) continue;
+            if (!out.empty()) out += " ";
+            out += piece;
+        }
+        return out;
+    }
 };
 
 TEST(PitBamboo, APieceIsTakenOnlyStrictlyWithinSeventyAndARefusalLeavesNoTrace) {
@@ -48,6 +59,7 @@
         g.put("bambo4", {70, 0, 0});
         g.run_for(0.6);
         EXPECT_TRUE(g.has_drag("bambo4"));
+        EXPECT_EQ(g.local("bambo4"), (Vec3{70, 0, 0}));
         EXPECT_TRUE(f.root("bambo4"));
         EXPECT_TRUE(g.collider_on("bambo4"));
 
@@ -62,7 +74,10 @@
         EXPECT_FALSE(g.has_drag("bambo4"));  // at the contact
         EXPECT_TRUE(f.root("bambo4"));       // the rest of the snap waits half a second
         EXPECT_TRUE(g.collider_on("bambo4"));
-        g.run_for(0.5);
+        g.run_for(0.45);
+        EXPECT_TRUE(f.root("bambo4"));  // still waiting
+        EXPECT_TRUE(g.collider_on("bambo4"));
+        g.run_for(0.05);
         EXPECT_TRUE(g.under("bambo4", "colliderobject"));
         EXPECT_FALSE(g.collider_on("bambo4"));
         EXPECT_EQ(g.errors(), 0u) << g.error_text();
@@ -78,15 +93,16 @@
         for (const char* piece : {"bambo1", "bambo2", "bambo3", "bambo4", "bambo5", "bambo6"}) g.put(piece, {0, 0, 0});
         g.run_for(1.0);
         EXPECT_EQ(g.local("center").x, -12.0f);
+        EXPECT_EQ(f.loose(), "bambo7 bambo8");
 
-        // The last two within half a second of each other: both snap.
+        // The last two in consecutive frames: both snap.
         g.put("bambo7", {0, 0, 0});
         g.put("bambo8", {0, 0, 0});
         g.run_for(0.45);
         EXPECT_EQ(g.local("center").x, -12.0f);
+        EXPECT_EQ(f.loose(), "bambo7 bambo8");
         g.run_for(0.1);
-        EXPECT_TRUE(g.under("bambo7", "colliderobject"));
-        EXPECT_TRUE(g.under("bambo8", "colliderobject"));
+        EXPECT_EQ(f.loose(), "");
         EXPECT_NE(g.local("center").x, -12.0f);
 
         g.run_for(3.0);
@@ -100,6 +116,59 @@
     }
 }
 
+TEST(PitBamboo, EachOfTheLastTwoWaitsItsOwnHalfSecondAndTheMachineWaitsForTheLast) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.script);
+        Frame f(form);
+        Pit& g = *f.g;
+
+        for (const char* piece : {"bambo1", "bambo2", "bambo3", "bambo4", "bambo5", "bambo6"}) g.put(piece, {0, 0, 0});
+        g.run_for(1.0);
+
+        // A quarter of a second between the last two: the first of them snaps alone.
+        g.put("bambo7", {0, 0, 0});
+        g.run_for(0.25);
+        g.put("bambo8", {0, 0, 0});
+        g.run_for(0.3);
+        EXPECT_EQ(f.loose(), "bambo8");
+        EXPECT_EQ(g.local("center").x, -12.0f);
+        g.run_for(0.15);
+        EXPECT_EQ(f.loose(), "bambo8");
+        EXPECT_EQ(g.local("center").x, -12.0f);
+        g.run_for(0.1);
+        EXPECT_EQ(f.loose(), "");
+        EXPECT_NE(g.local("center").x, -12.0f);
+
+        g.run_for(3.0);
+        EXPECT_EQ(g.local("center").x, form.drive_in_x);
+        EXPECT_EQ(g.errors(), 0u) << g.error_text();
+    }
+}
+
+TEST(PitBamboo, ARefusedEighthPieceKeepsTheMachineOutUntilItIsTaken) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.script);
+        Frame f(form);
+        Pit& g = *f.g;
+
+        for (const char* piece : {"bambo1", "bambo2", "bambo3", "bambo4", "bambo5", "bambo6", "bambo7"})
+            g.put(piece, {0, 0, 0});
+        g.put("bambo8", {70, 0, 0});
+        g.run_for(1.0);
+        EXPECT_EQ(f.loose(), "bambo8");
+        EXPECT_EQ(g.local("center").x, -12.0f);
+
+        g.put("bambo8", {0, 200, 0});  // out of the zone, so that the next overlap is a new contact
+        g.put("bambo8", {0, 0, 0});
+        g.run_for(0.45);
+        EXPECT_EQ(g.local("center").x, -12.0f);
+        g.run_for(0.1);
+        EXPECT_EQ(f.loose(), "");
+        EXPECT_NE(g.local("center").x, -12.0f);
+        EXPECT_EQ(g.errors(), 0u) << g.error_text();
+    }
+}
+
 TEST(PitBamboo, AMissingPieceEndsEachCompleteCheckWithAnErrorAndTheMachineStays) {
     Frame f(forms[0]);
     Pit& g = *f.g;
@@ -109,8 +178,8 @@
 
     // The checks of "bambo4", "bambo2" and "bambo1" reach the missing piece; the snaps before them stand.
     EXPECT_EQ(g.errors(), 3u) << g.error_text();
-    EXPECT_NE(g.error_text().find("bambo3"), std::string::npos) << g.error_text();
-    EXPECT_TRUE(g.under("bambo1", "colliderobject"));
+    for (const std::string& error : g.texts("error")) EXPECT_NE(error.find("bambo3"), std::string::npos) << error;
+    EXPECT_EQ(f.loose(), "bambo3");
     g.run_for(2.0);
     EXPECT_EQ(g.local("center").x, -12.0f);
 }
